Simplify how the fault injector runs system tools and reads the socket table. Each call to `ss`, `mount` and `umount` repeats the same setup and the same ten-second limit. The socket lookup cuts inode numbers out of link texts by hand-counted offsets, and reading one table row takes ten named strings, most of them never used. The reason for a failed mount comes from a nested conditional and a trimming loop. This makes the code harder to check and to change safely. Results, command arguments, time limits and failure texts must stay as they are.

The weakness here is repetition and indirection, not a wrong result. Three places start a system tool: `reset_connections` runs `ss`, and the constructor and destructor of `SmallDisk` run `mount` and `umount`. Each of them wraps its arguments in `tool(...)`, passes the result to `testing::run_command`, hands over the scratch folder and writes `10s` again. The `tool` helper covers only the first half of that job, so a change of the limit means finding three literals that have to agree.

I therefore want one function that does the whole job: build the `ChildSpec` with the inherited environment, run it, and apply the limit. It replaces `tool`, because after this change nothing needs a bare spec any more. It returns the `Result<testing::CommandResult>` of `run_command` untouched, because the callers treat failure differently: `reset_connections` returns none, the constructor keeps a reason, and the destructor ignores the outcome. Judging the result inside `run_tool` would force one policy on all three.

The limit becomes `kToolLimit`, still ten seconds. I do not make it a parameter, since all three calls use the same value and a parameter would bring the repetition back at the call sites. The two `fmt::format("127.0.0.1:{}", ...)` expressions in the `ss` call also become a small `loopback` helper. It takes an `unsigned`, which fits both the local port and the `std::uint16_t` gateway port and prints the same digits for either.

The second awkward spot is the link between a process's descriptors and the socket table. `socket_inodes` reads each link, checks for the prefix `socket:[`, and then takes `substr(8, target.size() - 9)`. The 8 is the length of the prefix, and the 9 is that length plus the closing bracket. Nothing ties these numbers to the text, so a reader has to count characters to trust them.

The comparison is simpler in the other direction. If the set holds the link targets as they read, the table side can build `socket:[<inode>]` from its own inode field and look that up. The format then stands in one place, as a whole, and no offsets are left. I considered keeping the extraction and deriving the offsets from a named prefix, but that still takes a string apart only to compare the piece, while building the key is one `fmt::format` call.

With this, the set also contains targets that are not sockets, such as regular files and pipes. That is harmless. The lookup key always starts with `socket:[`, a pipe's target starts with `pipe:[`, and a regular file's target is an absolute path that starts with a slash. The prefix filter can therefore go without letting a wrong row through. The set grows to one entry per distinct target, which is small for a single process. Links that cannot be read are still skipped through `rc`, as they are now.

The third spot is the row itself. The loop declares ten strings and streams into all of them in order to use four: the local address, the remote address, the state and the inode. I prefer to split the row into its blank-separated fields and pick these four by named positions 1, 2, 3 and 9, counting from zero. `platform::parse_proc_net_tcp` looks tempting as a replacement, but it returns only the LISTEN rows, and this code needs established ones, so it does not fit.

Indexing into a vector brings one new duty, the bounds check. Today a truncated row leaves `inode` empty, and an empty inode is not in the set, so the row is skipped. The new condition tests `fields.size() <= kInode` first, so a row with nine fields or fewer is skipped before any field is read. Fields after the inode are collected and ignored, whereas the present code never reads them.

As an example, take gateway port 18789, so `remote` is `0100007F:4965`, and a row with local address `0100007F:D431`, that remote address, state `01` and inode `48213`. The process holds a descriptor that links to `socket:[48213]`. Today the link is 14 characters long, `substr(8, 5)` gives `48213`, the set contains it, and the port pushed is 0xD431, which is 54321. With the new lines the set holds `socket:[48213]`, the key built from field 9 is the same text, and the port pushed is again 54321. With state `06` both versions skip the row.

In `reset_connections` the counter `reset` goes up once per port, and every failure returns early, so at the end it always equals the number of ports found. I can keep the vector in a variable and return its size. With no connections the loop does not run, and the answer is 0 in both versions, not none. The two checks that return `std::nullopt` join into one condition. Its order matters: `r` is tested before `r->ok()`, and both before the output is searched. Since the project already relies on `std::expected`, `std::string::contains` from the same language version should be available for that search.

The reason for a failed mount needs the most care, because `why_not()` hands it out. Today a nested conditional chooses between `mount failed`, the tool's standard error and the error's display text, and a loop then drops trailing newlines. I return early when the mount worked, which leaves `why_not_` empty as before. Otherwise I take the standard error or the display text, substitute `mount failed` only when the tool ran and printed nothing, and trim with a single `erase`.

The trimming has one edge case. If standard error is `mount: permission denied` followed by a newline, both versions keep the text without the newline. If it is only a newline, it is not empty, so no substitution happens, and today the loop reduces it to an empty string. In the new form `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` also yields an empty string. I keep that result on purpose, since this work is not meant to alter any text.

The signatures stay as they are, so the fault run, which calls `reset_connections` with the program's pid, its port and a scratch folder, is not affected. Apart from the new code, the only include to add is `<iterator>`. A test could pin this down by opening a loopback connection from the test process and checking that the reset count is 1 where `ss -K` is allowed and none where it is not, and that the count is 0 for a port with no connections. For `SmallDisk`, it is worth checking that `why_not()` is empty after a successful mount and does not end in a newline after a refused one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -22,26 +23,43 @@
 
 constexpr const char* kFillerName = ".fault-run-filler";
 
-testing::ChildSpec tool(std::string program, std::vector<std::string> args) {
-  return {.program = std::move(program), .args = std::move(args), .env = testing::inherited_env()};
+// How long a system tool may run before it is killed.
+constexpr auto kToolLimit = 10s;
+
+// The fields of a /proc/net/tcp row that we read, by their position between the blanks,
+// and the state of an established connection.
+constexpr std::size_t kLocal = 1;
+constexpr std::size_t kRemote = 2;
+constexpr std::size_t kState = 3;
+constexpr std::size_t kInode = 9;
+constexpr std::string_view kEstablished = "01";
+
+// Runs the system tool `program` to its end with our own environment; `scratch` holds its
+// output files while it runs.
+Result<testing::CommandResult> run_tool(std::string program, std::vector<std::string> args, const fs::path& scratch) {
+  return testing::run_command(
+      {.program = std::move(program), .args = std::move(args), .env = testing::inherited_env()}, scratch, kToolLimit);
 }
 
-// The inodes of the sockets process `pid` holds.
-std::set<std::string> socket_inodes(pid_t pid) {
+// 127.0.0.1:`port` as ss takes it.
+std::string loopback(unsigned port) { return fmt::format("127.0.0.1:{}", port); }
+
+// What the open descriptors of process `pid` link to: "socket:[<inode>]" for a socket.
+std::set<std::string> fd_targets(pid_t pid) {
   std::set<std::string> out;
   std::error_code ec;
   for (auto it = fs::directory_iterator(fmt::format("/proc/{}/fd", pid), ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     std::error_code rc;
-    const std::string target = fs::read_symlink(it->path(), rc).string();
-    if (!rc && target.starts_with("socket:[")) out.insert(target.substr(8, target.size() - 9));
+    const fs::path target = fs::read_symlink(it->path(), rc);
+    if (!rc) out.insert(target.string());
   }
   return out;
 }
 
 // The local ports of `pid`'s established IPv4 connections to 127.0.0.1:`port`.
 std::vector<unsigned> local_ports_to(pid_t pid, std::uint16_t port) {
-  const auto inodes = socket_inodes(pid);
+  const auto targets = fd_targets(pid);
   std::ifstream in("/proc/net/tcp");
   std::string line;
   std::getline(in, line);  // the header
@@ -49,9 +67,10 @@
   const std::string remote = fmt::format("0100007F:{:04X}", port);
   while (std::getline(in, line)) {
     std::istringstream row(line);
-    std::string slot, local, rem, state, queues, timer, retransmits, uid, timeout, inode;
-    row >> slot >> local >> rem >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    if (rem != remote || state != "01" || !inodes.contains(inode)) continue;  // 01: ESTABLISHED
+    const std::vector<std::string> fields(std::istream_iterator<std::string>{row}, {});
+    if (fields.size() <= kInode || fields[kRemote] != remote || fields[kState] != kEstablished) continue;
+    if (!targets.contains(fmt::format("socket:[{}]", fields[kInode]))) continue;
+    const std::string& local = fields[kLocal];
     out.push_back(static_cast<unsigned>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16)));
   }
   return out;
@@ -79,34 +98,32 @@
 }
 
 std::optional<std::size_t> reset_connections(pid_t pid, std::uint16_t port, const fs::path& scratch) {
-  std::size_t reset = 0;
-  for (const unsigned local : local_ports_to(pid, port)) {
-    auto r = testing::run_command(tool("/usr/bin/ss", {"-K", "-t", "src", fmt::format("127.0.0.1:{}", local), "dst",
-                                                       fmt::format("127.0.0.1:{}", port)}),
-                                  scratch, 10s);
-    if (!r || !r->ok()) return std::nullopt;
+  const auto locals = local_ports_to(pid, port);
+  for (const unsigned local : locals) {
+    auto r = run_tool("/usr/bin/ss", {"-K", "-t", "src", loopback(local), "dst", loopback(port)}, scratch);
     // ss lists what it destroyed: a header, then a row per socket.
-    if (r->out.find(fmt::format(":{}", local)) == std::string::npos) return std::nullopt;
-    ++reset;
+    if (!r || !r->ok() || !r->out.contains(fmt::format(":{}", local))) return std::nullopt;
   }
-  return reset;
+  return locals.size();
 }
 
 SmallDisk::SmallDisk(fs::path dir, unsigned mib, const fs::path& scratch) : dir_(std::move(dir)), scratch_(scratch) {
   fs::create_directories(dir_);
-  auto r = testing::run_command(
-      tool("/usr/bin/mount", {"-t", "tmpfs", "-o", fmt::format("size={}m,mode=0700", mib), "tmpfs", dir_.string()}),
-      scratch_, 10s);
+  auto r = run_tool("/usr/bin/mount",
+                    {"-t", "tmpfs", "-o", fmt::format("size={}m,mode=0700", mib), "tmpfs", dir_.string()}, scratch_);
   mounted_ = r && r->ok();
-  if (!mounted_) why_not_ = r ? (r->err.empty() ? "mount failed" : r->err) : r.error().display();
-  while (!why_not_.empty() && why_not_.back() == '\n') why_not_.pop_back();
+  if (mounted_) return;
+  why_not_ = r ? r->err : r.error().display();
+  if (r && why_not_.empty()) why_not_ = "mount failed";
+  // Without the line ends after it (npos + 1 is 0: nothing but line ends leaves nothing).
+  why_not_.erase(why_not_.find_last_not_of('\n') + 1);
 }
 
 SmallDisk::~SmallDisk() {
   if (!mounted_) return;
   empty();
   // Lazily: a program of ours that is still closing must not keep the mount alive.
-  (void)testing::run_command(tool("/usr/bin/umount", {"-l", dir_.string()}), scratch_, 10s);
+  (void)run_tool("/usr/bin/umount", {"-l", dir_.string()}, scratch_);
 }
 
 void SmallDisk::fill() {
